An effect's `shape.radiusThickness` hollows out circle and cone emitters, but box and edge emitters ignore it and always fill their whole area. An effect that should outline a crate, a doorway or the two ends of a ledge therefore still spawns particles in the middle. Make box and edge shapes respect the setting: 1 stays solid, 0 emits from the border of the box or the two ends of the edge, and values between give a band. A box's band should be equally wide on every side, even when the box is long and thin. Solid shapes must emit as they do now. Boxes and edges already set below 1 will become hollow.

The switch on `shape.shapeType` treats `radiusThickness` unevenly. The circle and the cone each compute `inner` as `1.0f - Mathf::Clamp01(shape.radiusThickness)` and draw only from that share outward. The box draws both coordinates from -0.5 to 0.5, and the edge draws one number from -1 to 1 and multiplies it by `shape.radius`. Neither of those two cases looks at the thickness, so a value of 0 is accepted and silently has no effect.

The setting is already a plain field of the shape module, so no new option is needed. The missing part is only the sampling for two shapes. I compute `inner` once before the switch, which gives all four cases the same clamped value and removes the duplicate computation in the circle and the cone. Their own formulas stay as they are.

The edge is the easy case, because it is a segment of half width `radius`, just like the cone's base. The cone already has the right expression: a share between `inner` and 1, with a random sign. I move that expression unchanged into `AcrossBase` and let both shapes call it. The order in which the two factors of that product are evaluated is unspecified in C++, so I keep it as one expression instead of splitting it into statements.

The box needs more thought. The simplest approach cuts a hole whose sides are `inner` times the box's sides, which mirrors the circle. For a box of scale (20, 1) at thickness 0.1, however, that makes the left and right bands 1 unit wide and the top and bottom bands only 0.05. Since the four bands then have nearly equal areas, the short ends also receive about as many particles as the long sides. That does not look like an outline.

Instead I define the band by one width in the box's own units: half of the shorter side times the thickness. At thickness 0 the width is zero and only the border remains. At thickness 1 it reaches the middle of the shorter side, so no hole is left. For the (20, 1) box at thickness 0.1, every band is 0.05 wide. This definition meets the solid box at one end and the bare border at the other, without a jump between them.

Within the band, particles should be spread evenly by area. The top and bottom strips run the full width `w`, and the left and right strips fit between them with length `between`, which is `h` minus two band widths. All strips are equally thick, so their areas are proportional to their lengths. One draw compared against `w` out of `w + between` therefore picks the right pair, and a second draw picks the side. This also works at thickness 0, where the areas are all zero but the lengths still give the correct odds.

Take scale (4, 2) with `radiusThickness` 0. Today a draw that lands in the middle gives (0, 0), the centre of the box. With the new sampling the band is 0 wide, `between` is 2, and two thirds of the particles go to the top and bottom strips. A first draw of 0.5 gives 0.5 times 6, which is 3 and less than 4, so the particle goes to the top or bottom, with y at exactly 0.5 or -0.5. At thickness 0.5 the band is 0.5 wide and `between` is 1, so the odds become 4 to 1. That matches the strip areas of 4 and 1 square units.

For an edge with radius 3 and thickness 0.25, the present draw can return any x from -3 to 3. The new `inner` is 0.75, so x falls between 2.25 and 3 on either side, and nothing spawns in between. At thickness 0 `inner` is 1, and every particle starts at -3 or 3.

Solid shapes must not change at all, not even in the random numbers they consume, because an extra draw would shift every later value of a seeded run. When `inner` is 0, the box therefore returns the same pair of draws as today, and the edge keeps its single draw from -1 to 1. As far as I know the module's default thickness is 1, so effects that never set the field stay on these paths. A template that sets a lower value on a box or an edge will look different, which is the purpose of the change, but existing content should be checked for such values.

The box case returns coordinates as shares of the sides, from -0.5 to 0.5, just as the present line does. The code after the switch probably multiplies them by `shape.scale`, and I keep that convention so that it need not change. It does mean that lengths have to be divided by a side, and a box with a zero scale on one axis would give 0 divided by 0. `ShareOf` returns 0 in that case, and a flat box then simply emits along its remaining side. Negative scales are mirrored boxes, so I use absolute values for the lengths.

The direction of travel does not change. `dir` starts as (0, 1), and neither the box nor the edge touches it, so particles from the border still move along the shape's own +y. Sending them outward from the walls would be a different behaviour that the thickness setting does not ask for, and the cone's fan still depends on its own `u` as before.

A test should emit a few hundred particles from a box of scale (4, 2) at thickness 0 and check that each one lies on the border, within a small tolerance. At thickness 0.5 none should lie strictly inside the 3 by 1 hole. A long, thin box should get most of its particles on the long sides. For the edge, the test should check that the absolute x is never below `inner` times the radius. Finally, with the same seed, a solid box and a solid edge should produce the same positions as they do today.

@@ -53,6 +53,34 @@
 EffectBlocks& Blocks() {
   thread_local EffectBlocks* blocks = new EffectBlocks();
   return *blocks;
+}
+
+// Where on a base (the cone's or the edge's) a particle starts, as a share of its half width:
+// -1 and 1 are the ends, and nothing starts nearer the middle than `inner`.
+float AcrossBase(float inner) {
+  return Random::Range(inner, 1.0f) * (Random::value() < 0.5f ? -1.0f : 1.0f);
+}
+
+// `length` as a share of the side it is measured along (0 for a box that is flat that way).
+float ShareOf(float length, float side) { return side > 0 ? length / side : 0.0f; }
+
+// A point of a box with sides `scale`, in shares of those sides (-0.5..0.5 on each axis). With
+// `inner` 0 the whole box is used; above it only a band along the border, equally wide on every
+// side however long and thin the box is, down to the bare border at 1.
+Vector2 PointInBox(Vector2 scale, float inner) {
+  // A solid box takes two draws and no more, so that seeded runs stay as they were.
+  if (inner <= 0) return {Random::Range(-0.5f, 0.5f), Random::Range(-0.5f, 0.5f)};
+  const float w = std::fabs(scale.x), h = std::fabs(scale.y);
+  const float band = 0.5f * (1.0f - inner) * std::min(w, h);
+  // The top and bottom strips run the full width, the left and right ones fit between them. All
+  // are equally thick, so their lengths alone say how many particles each should get.
+  const float between = h - 2.0f * band;
+  const bool topOrBottom = Random::value() * (w + between) < w;
+  const float side = Random::value() < 0.5f ? -1.0f : 1.0f;
+  const float depth = Random::Range(0.0f, band);  // in from the border
+  const float along = Random::Range(-0.5f, 0.5f);
+  if (topOrBottom) return {along, side * (0.5f - ShareOf(depth, h))};
+  return {side * (0.5f - ShareOf(depth, w)), along * ShareOf(between, h)};
 }
 }  // namespace
 
@@ -261,9 +289,11 @@
   };
   Vector2 pos, dir{0, 1};
   if (shape.enabled) {
+    // How far out from its middle the shape is left empty: 0 is solid, 1 only the rim, the
+    // border or the ends.
+    const float inner = 1.0f - Mathf::Clamp01(shape.radiusThickness);
     switch (shape.shapeType) {
       case ParticleSystemShapeType::Circle: {
-        float inner = 1.0f - Mathf::Clamp01(shape.radiusThickness);
         float r = shape.radius * std::sqrt(Random::Range(inner * inner, 1.0f));
         float a = Random::Range(0.0f, shape.arc) * Deg2Rad;
         dir = {std::cos(a), std::sin(a)};
@@ -271,17 +301,17 @@
         break;
       }
       case ParticleSystemShapeType::Box:
-        pos = {Random::Range(-0.5f, 0.5f), Random::Range(-0.5f, 0.5f)};
+        pos = PointInBox(shape.scale, inner);
         break;
       case ParticleSystemShapeType::Cone: {
-        float inner = 1.0f - Mathf::Clamp01(shape.radiusThickness);
-        float u = Random::Range(inner, 1.0f) * (Random::value() < 0.5f ? -1.0f : 1.0f);
+        float u = AcrossBase(inner);
         pos = {u * shape.radius, 0};
         dir = RotateVector({0, 1}, -u * shape.angle);  // the base's edges fan out furthest
         break;
       }
       case ParticleSystemShapeType::Edge:
-        pos = {Random::Range(-1.0f, 1.0f) * shape.radius, 0};
+        // A solid edge takes a single draw, so that seeded runs stay as they were.
+        pos = {(inner > 0 ? AcrossBase(inner) : Random::Range(-1.0f, 1.0f)) * shape.radius, 0};
         break;
     }
     if (shape.randomDirectionAmount > 0)
